Some failures on the way from the backend to the page leave no trace. A posted script that throws or does not parse simply has no effect. Queued items meant for an earlier page or a closed view vanish without a word, and a message handler that WebKit refuses to register looks the same as a working one. Please have the log show these three cases: a warning with the error and the beginning of the script, a debug message with the number of items dropped and why, and a warning naming the handler. What the page receives must stay the same.

Three calls in this code can fail, or discard work, without telling anyone. `drain` passes null for the callback and user data of `webkit_web_view_evaluate_javascript`, so the error WebKit prepares for a failed script is never read. The same loop skips stale items with a bare `continue`. `register_message_handler` ignores the `gboolean` returned by the registration call. In each case the symptom is that nothing happens in the page, and the log gives no place to start looking.

The script case matters most. The main window, for example, sends a `resized` event with the payload `{"maximized":true}` through `send_window_event`, which posts it as a script. If the page's code throws while handling it, the exception ends up in the asynchronous result and is lost. With a callback, `on_script_evaluated` calls the matching finish function and writes a warning such as "A script posted to the page failed: ... (script: ...)", with WebKit's own message in the first position and the start of the script in the second.

One error has to stay out of that warning. WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script ran but its value cannot be converted for the caller. These scripts are posted for their effect, and nobody uses their value, so warning about that would be a false alarm. Any other error is logged. A successful evaluation now yields a `JSCValue` that the callback owns, so it has to be unreferenced, and the `GError` has to be freed whether or not it is logged.

The callback runs after `drain` has returned, when the local `items` deque is gone, so it cannot point into `item.script`. I pass it a copy from `g_strndup`, limited to 120 bytes, and free it in the callback on every path. Copying the whole script would be simpler to explain, but payloads can have any length and the log only needs enough to recognise the call. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic because GLib escapes invalid bytes when it writes log messages.

Channel messages go through `webkit_web_view_send_message_to_page`, also with a null callback, and I leave that alone. A callback there asks for a reply from the page extension, and an extension that handles the message without replying would probably produce an error for a message that arrived. It would also add a reply to every piece of terminal output. So the warning covers scripts only.

For skipped items I count inside the loop and log once after it, because one line per item would flood the log after a reload during heavy output. Suppose the queue holds three items, two with generation 1 and one with generation 2, while `generation_` is 2 and a view is attached. Today the two old items are skipped silently and the third is delivered. With the count, delivery is identical and the log gets "Dropped 2 of 3 queued items: they belong to an earlier page". If `view_` is null, all three are dropped and the reason reads "no view is attached". Dropping is intended behaviour, so this is `g_debug`, which GLib normally hides unless debug messages are enabled.

Registration fails when the name is already registered on the content manager. I add a warning with the name but still connect the signal afterwards, as happens now. Returning early would change which handlers receive messages, and that goes beyond diagnostics. It would also leave the caller no better informed, since the function has no result to return.

A test should pin down that a throwing script gives one warning containing the start of its text, and that a script with an unconvertible value gives none. The drop count needs a case with mixed generations and one without a view, both with debug messages captured. Registering the same name twice on one manager should produce the warning for the second attempt. The script and registration cases need real WebKit objects, so they probably belong in a test that can open a window.

@@ -98,6 +98,29 @@
   return true;
 }
 
+namespace {
+
+// How much of a failed script the log shows: enough to tell which call it was.
+constexpr gsize kLoggedScriptBytes = 120;
+
+// Takes the outcome of a posted script; `data` is the start of its text, owned here. Nobody
+// uses the value of a script, so one that ran but whose value WebKit cannot convert is no
+// failure.
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  char* script = static_cast<char*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (error) {
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+      g_warning("A script posted to the page failed: %s (script: %s)", error->message, script);
+    g_error_free(error);
+  }
+  g_free(script);
+}
+
+}  // namespace
+
 void PageScripts::drain() {
   std::deque<Item> items;
   {
@@ -105,17 +128,27 @@
     items.swap(queue_);
     drain_scheduled_ = false;
   }
+  std::size_t dropped = 0;
   for (const Item& item : items) {
-    if (!view_ || item.generation != generation_.load()) continue;
+    if (!view_ || item.generation != generation_.load()) {
+      ++dropped;
+      continue;
+    }
     if (item.channel_params) {
       // The message takes a reference of its own to the parameters.
       webkit_web_view_send_message_to_page(view_, webkit_user_message_new(item.message_name, item.channel_params.get()),
                                            nullptr, nullptr, nullptr);
       continue;
     }
+    // The callback runs after the items are gone, so it gets a copy of the script's start.
     webkit_web_view_evaluate_javascript(view_, item.script.data(), static_cast<gssize>(item.script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  }
+                                        nullptr, nullptr, on_script_evaluated,
+                                        g_strndup(item.script.c_str(), kLoggedScriptBytes));
+  }
+  // One line for the whole queue: a reload during a flood of output drops many at once.
+  if (dropped > 0)
+    g_debug("Dropped %zu of %zu queued items: %s", dropped, items.size(),
+            view_ ? "they belong to an earlier page" : "no view is attached");
 }
 
 PageScripts& page_scripts() {
@@ -173,7 +206,9 @@
 
 void register_message_handler(WebKitUserContentManager* manager, WebKitWebView* view, const char* name,
                               MessageHandler handler) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, nullptr);
+  // WebKit refuses a name that is already registered on this manager.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, nullptr))
+    g_warning("The script message handler \"%s\" could not be registered", name);
   std::string signal = std::string("script-message-with-reply-received::") + name;
   g_signal_connect_data(
       manager, signal.c_str(), G_CALLBACK(on_message), new HandlerData{view, std::move(handler)},
